Several checks in the host parameter tests fail without saying which case went wrong. A wrong parameter count gives only two numbers, a refused parameter or program lookup inside a loop does not name its index, and a non-finite audio sample is reported without its position. The re-initialization test compares the parameter list at two stages, but a failure inside that comparison does not say which stage it belongs to. Failures in these places, in the value texts and in the MIDI controller mapping should identify the case concerned. What the tests accept must stay the same.

These tests are mostly tables walked by loops, so the source line of a failed assertion says little: many rows share it. What matters is the row, and several assertions leave it out. GoogleTest prints the argument expressions and their values, but for a call such as getProgramName(kPresetsId, p.program, name) that means the text of the call and its result code, not the value of p.program.

The weakest message is the count check in expectParameterList. It is an ASSERT_EQ in front of the row loop, so a wrong count ends the function before any row is compared. Suppose the controller stops registering Trim. Today the output is 39 against 40, and someone has to work out which of forty parameters is gone. The rows that would answer that are never reached.

I could turn that assertion into an EXPECT_EQ and let the loop run. However, the rows are compared by position, so one missing parameter shifts every later row and produces a long run of failures with one cause. I prefer to keep the fatal check and attach one sentence about where the lists part. A small function, firstDifference, walks the rows both lists have and reports the first index whose id differs. In the Trim example it returns "index 8 holds GuitarType, expected Trim". If Gain is registered twice in a row, the count is 41 and the text is "index 1 holds Gain, expected Push1".

That function has two more cases to handle. When the controller refuses an index below its own count, the function says that this index cannot be read, instead of comparing an empty ParameterInfo. When the extra or missing parameters are at the end, all shared rows match, and it says that the ids agree in every row both lists have; together with the two counts, that points to the end of the list. The loop is bounded by both counts, so it never reads past kParameters. The streamed operand of an assertion is evaluated only on failure, so a passing run does not make this extra pass over the list.

Inside the row loop the messages are uneven. The getParameterInfo assertion has none, the id and title checks print the index, and the remaining checks print the title. I replace these with one SCOPED_TRACE per row that carries both the index and the expected title. A refused lookup at index 22 then reads "index 22, expected NG2_Threshold", and a wrong stepCount gets the same label. Streaming both values into each assertion would also work, but it repeats the same text seven times and invites the next added check to forget it.

ReinitializingRegistersEverythingOnce calls expectParameterList twice: once after the second initialize is refused, and once after terminate and a fresh initialize. A failure inside the helper is reported at the helper's own line, so both calls look alike. The two stages point to different faults, namely a refused call that still registers something and a rebuild that goes wrong. I give each stage its own trace. The first needs a block so that its label ends before terminate; the second can run to the end of the test, where it also covers the unit count. I considered ASSERT_NO_FATAL_FAILURE, but it would stop the test after the first stage and hide what the second one has to say.

The value text check prints only the parameter id, although each row consists of an id, a normalized value and the expected text. A list parameter is naturally tested at more than one entry, and then the id does not identify the row. Adding the normalized value settles that: the preset row is reported with a value of about 0.2, which is its 3.0 / 15.0.

In the program list loops, neither the ASSERT_EQ on getProgramName nor the check on the indices -1 and 16 says which program was asked for. If the plug-in accepted 16 but refused -1, the present output could not tell those apart. With the program number streamed, it reads "program 16". I add the number to the name comparison as well, so that all three assertions are labelled alike.

The sample loop after the preset change asserts isfinite on a bare float, so the failure says only that the expression is false. For a filter that blows up, the position is the useful part: frame 0 suggests bad state, while a late frame suggests growing instability. Indexing the channels and frames lets the message give both along with the value, for example "channel 1, frame 37: nan". It still stops at the first bad sample, which avoids hundreds of repeats once a NaN has spread.

In the MIDI mapping loop, the id comparison already names the controller, but the result check before it does not. If the plug-in filled in the right id and still returned a failure code, the only message would be the unlabelled one. The same suffix on the result check closes that. All expected values and tolerances stay as they are, so a build that passes today still passes; the way to confirm the messages is to alter a table row locally and read the output.

@@ -74,23 +74,41 @@
     {0x70727374, "Factory Presets", 15, ParameterInfo::kIsProgramChange | ParameterInfo::kIsList},
 };
 
+// Says where the controller's list first departs from the `count` rows of kParameters, for the
+// message when the two differ in length.
+std::string firstDifference(Plugin& plugin, int32 count)
+{
+    for (int32 index = 0; index < count && index < plugin.controller->getParameterCount(); ++index)
+    {
+        ParameterInfo info{};
+        if (plugin.controller->getParameterInfo(index, info) != kResultOk)
+            return "index " + std::to_string(index) + " cannot be read";
+        if (info.id != kParameters[index].id)
+            return "index " + std::to_string(index) + " holds " + ascii(info.title) +
+                   ", expected " + kParameters[index].title;
+    }
+    return "the ids agree in every row both lists have";
+}
+
 void expectParameterList(Plugin& plugin)
 {
     // Forty rows here, so the controller must register exactly forty; a duplicate registration
     // would show up as a larger count.
     constexpr int32 count = sizeof kParameters / sizeof kParameters[0];
-    ASSERT_EQ(plugin.controller->getParameterCount(), count);
+    ASSERT_EQ(plugin.controller->getParameterCount(), count) << firstDifference(plugin, count);
     for (int32 index = 0; index < count; ++index)
     {
         const ExpectedParameter& expected = kParameters[index];
+        // Labels every failure in this row, a refused lookup included.
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", expected " << expected.title);
         ParameterInfo info{};
         ASSERT_EQ(plugin.controller->getParameterInfo(index, info), kResultOk);
-        EXPECT_EQ(info.id, expected.id) << index;
-        EXPECT_EQ(ascii(info.title), expected.title) << index;
-        EXPECT_EQ(info.stepCount, expected.stepCount) << expected.title;
-        EXPECT_EQ(info.flags, expected.flags) << expected.title;
-        EXPECT_EQ(ascii(info.units), expected.units) << expected.title;
-        EXPECT_EQ(info.unitId, 0) << expected.title;
+        EXPECT_EQ(info.id, expected.id);
+        EXPECT_EQ(ascii(info.title), expected.title);
+        EXPECT_EQ(info.stepCount, expected.stepCount);
+        EXPECT_EQ(info.flags, expected.flags);
+        EXPECT_EQ(ascii(info.units), expected.units);
+        EXPECT_EQ(info.unitId, 0);
     }
     // Index count is one past the end and -1 is negative; both must fail.
     ParameterInfo info{};
@@ -137,7 +155,8 @@
         {kPresetsId, 3.0 / 15.0, "AmeriBlues"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plugin.text(c.id, c.normalized), c.text) << "parameter " << c.id;
+        EXPECT_EQ(plugin.text(c.id, c.normalized), c.text)
+            << "parameter " << c.id << " at normalized value " << c.normalized;
 
     // A typed value comes back on the same taper.
     ParamValue normalized = -1.0;
@@ -188,11 +207,13 @@
     } programs[] = {{0, "Factory Preset"}, {3, "AmeriBlues"}, {15, "Hard Rock"}};
     for (const auto& p : programs)
     {
-        ASSERT_EQ(plugin.units->getProgramName(kPresetsId, p.program, name), kResultOk);
-        EXPECT_EQ(ascii(name), p.name);
+        ASSERT_EQ(plugin.units->getProgramName(kPresetsId, p.program, name), kResultOk)
+            << "program " << p.program;
+        EXPECT_EQ(ascii(name), p.name) << "program " << p.program;
     }
     for (int32 outside : {-1, 16})
-        EXPECT_EQ(plugin.units->getProgramName(kPresetsId, outside, name), kResultFalse);
+        EXPECT_EQ(plugin.units->getProgramName(kPresetsId, outside, name), kResultFalse)
+            << "program " << outside;
     EXPECT_EQ(plugin.units->getProgramName(1234, 0, name), kResultFalse);
     EXPECT_EQ(plugin.units->getProgramInfo(kPresetsId, 0, "name", name), kResultFalse);
 }
@@ -205,7 +226,10 @@
     EXPECT_EQ(plugin.units->getUnitCount(), 2);
     // Comparing the whole list again catches a second registration, which would raise the count
     // above forty.
-    expectParameterList(plugin);
+    {
+        SCOPED_TRACE("after the refused second initialize");
+        expectParameterList(plugin);
+    }
 
     // After terminate the controller lists no parameters; initializing again must rebuild the same
     // list and the same two units, not add to what was there.
@@ -213,6 +237,7 @@
     EXPECT_EQ(plugin.controller->getParameterCount(), 0);
     ASSERT_EQ(plugin.component->initialize(&plugin.host), kResultOk);
     plugin.controller->setComponentHandler(&plugin.handler);
+    SCOPED_TRACE("after terminate and a fresh initialize");
     EXPECT_EQ(plugin.units->getUnitCount(), 2);
     expectParameterList(plugin);
 }
@@ -255,9 +280,10 @@
     // The effect sounds after the change.
     const Audio out = plugin.process(noise(2, 512));
     // Every sample of the two processed channels must be finite after the preset switch.
-    for (const auto& channel : out)
-        for (float x : channel)
-            ASSERT_TRUE(std::isfinite(x));
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        for (size_t frame = 0; frame < out[channel].size(); ++frame)
+            ASSERT_TRUE(std::isfinite(out[channel][frame]))
+                << "channel " << channel << ", frame " << frame << ": " << out[channel][frame];
 }
 
 TEST(HostParameters, MapsMidiControllersToTheirParameters)
@@ -276,7 +302,8 @@
     {
         ParamID id = 0;
         EXPECT_EQ(plugin.midiMapping->getMidiControllerAssignment(0, 3, m.controller, id),
-                  kResultOk);
+                  kResultOk)
+            << "controller " << m.controller;
         EXPECT_EQ(id, m.id) << "controller " << m.controller;
     }
     // Controller 2 has no mapping: the call fails and clears the id to 0. On bus 1, past the
